The exports promise that no exception reaches the host. However, QvAPI_GetLastErrorString, QvAPI_GetStackErrorString and QvCheckServer find out whether the session is in legacy mode before any protection is in place. If that step fails, the exception goes straight into a host that may be plain C. Such a failure should give result 2 like any other failure of these exports, and the two error-text exports should then leave an empty text in the host's buffer, not old bytes. The choice between the two back ends should also be written once, with today's answers unchanged in both modes.

The comment at the top says that each body runs inside the frame, so no exception reaches the host. Three exports do not fully keep that promise. QvAPI_GetLastErrorString, QvAPI_GetStackErrorString and QvCheckServer all start with `ProcessState::Instance().LegacyMode()` as a bare condition, and only the branch chosen after it is protected by RunGuarded or by a callee of its own.

That first call is not free of risk. Instance makes the process state on first use, and LegacyMode takes the state's mutex to read the flag. Locking a standard mutex may throw `std::system_error`, and nothing marks either call as noexcept. The failure is rare, but these functions have C linkage and their callers include a C program, where an escaping exception most likely ends the process.

GetQvVersion already does this correctly, because it reads the flag inside the lambda it gives to RunGuarded. So the file has two patterns for one decision, and the unsafe pattern is the one repeated three times. I prefer to write the decision once, in a small template called RunForMode. It takes the export's name and two callables, reads the flag inside RunGuarded and runs the callable for the current mode. All four exports that depend on the mode can then go through it.

I considered a noexcept query that answers false when the flag cannot be read. It would be shorter, but it would send a legacy session to the object model's stored text or connection and return a plausible but wrong answer. A failure to learn the mode is a failure of the call, so result 2 is the honest outcome. Wrapping each of the three bodies in its own RunGuarded would also work, but it would keep the duplicated branch that let this gap appear.

The error-text exports need one more step. Today the buffer is emptied only in the legacy branch, after the mode is known. If I only moved the mode query into the frame, a failure there would return 2 with the buffer untouched, and a host that ignores the result would print whatever the buffer held before. So the shared body, CopyErrorText, writes the terminator first and asks for the mode afterwards. A null buffer is still skipped at that point and is still passed on to the chosen callee, as it is now.

Emptying the buffer early changes nothing for the object model. CopyLastErrorText fills the buffer itself and gives an empty text when it has nothing to report, so it simply overwrites the terminator. In legacy mode the order is the same as today: the buffer is emptied, then the legacy call runs. The two exports differ only in which legacy function they use, so CopyErrorText takes that function as a pointer. Both functions have the signature `int32_t(char*)`.

Take a host whose buffer holds "old" and which calls QvAPI_GetLastErrorString when the mutex lock throws `std::system_error`. Under the present lines the exception leaves the export from its first statement, and the buffer still holds "old". Under the new lines the buffer's first byte is already zero, RunGuarded catches the exception, and the host gets 2 with an empty text. The frame also stores its unknown-error text naming this export as the last error. That replaces an earlier text, which I accept, since it is how the frame treats every failure.

For an ordinary input nothing moves. If the stored text is "No ZephClient connection" and legacy mode is off, QvAPI_GetLastErrorString copies that text and returns 0, both before and after. In legacy mode GetQvVersion still answers kLegacyVersion, which is 600, and outside it the stored server version. GetQvVersion gains no safety from the new helper; I move it so that the choice between back ends has one form.

QvCheckServer keeps its probe as it stands: the Connected and ProjectConnected questions, the query and the Execute call. I only give the lambda a name and pass it to RunConnected from the object-model callable. RunConnected has a frame of its own, so it ends up nested in the outer one. That is harmless, because it is noexcept and its results 0, 1 and 2 pass through as plain return values. It also still empties the last error only on the object-model side, so a legacy check leaves the stored text alone as before.

The helpers have to sit before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps them out of the library's symbols. The only new include is `<string_view>`, for the export name. The opening comment needs mending too, because QvAPI_GetDefaultTestSetName stays outside the frame on purpose and relies on its own catch.

Tests should pin what must not move: version 600 in legacy mode, result 1 from QvCheckServer when legacy mode has no server, and 0 from the error-text exports with a null buffer outside legacy mode. A useful extra case fills the buffer with other bytes and checks that it reads as empty when no error is stored. The failing mode query itself is hard to provoke from outside, because the state offers no obvious way to make its lock fail. I would therefore rely on the structure there: every read of the flag in these exports now happens inside RunGuarded.

@@ -1,9 +1,12 @@
-// The exports: each body runs inside the frame (frame/export_frame.h), so
-// no exception reaches the host.
+// The exports: each body runs inside the frame (frame/export_frame.h), the
+// question for legacy mode included, so no exception reaches the host.
+// QvAPI_GetDefaultTestSetName alone stays outside the frame and catches for
+// itself.
 #include "flatapi/qvclient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "flatapi/frame/export_frame.h"
 #include "flatapi/late_binding/late_call.h"
@@ -18,6 +21,31 @@
 using qv::flatapi::RunGuarded;
 using qv::flatapi::Variant;
 
+namespace {
+
+// Runs the half of an export that serves the session: `legacy` in legacy mode, `object_model`
+// otherwise. The mode is read inside the frame, so a failure to read it becomes result 2 like any
+// other failure and is never taken for one of the two modes.
+template <class Legacy, class ObjectModel>
+int32_t RunForMode(std::string_view export_name, const Legacy& legacy, const ObjectModel& object_model) noexcept {
+  return RunGuarded(export_name, [&]() -> int32_t {
+    if (ProcessState::Instance().LegacyMode()) return legacy();
+    return object_model();
+  });
+}
+
+// The body of both error-text exports; `legacy_text` is the legacy call that answers in legacy mode.
+int32_t CopyErrorText(std::string_view export_name, char* buffer, int32_t (*legacy_text)(char*)) noexcept {
+  // Emptied before anything that can fail, so if the mode cannot be read or the legacy back end
+  // fails without writing, the host reads an empty string and not old bytes.
+  if (buffer) buffer[0] = '\0';
+  return RunForMode(
+      export_name, [&] { return legacy_text(buffer); },
+      [&] { return qv::flatapi::CopyLastErrorText(buffer); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers questions about the session as a whole: its version, LAN-only mode, last error, whether
@@ -26,10 +54,9 @@
 // back end answers in legacy mode, the object model or the stored error text otherwise. In legacy
 // mode the version is therefore a fixed constant, not the server's.
 int32_t GetQvVersion(void) {
-  return RunGuarded("GetQvVersion", []() -> int32_t {
-    const ProcessState& state = ProcessState::Instance();
-    return state.LegacyMode() ? qv::flatapi::kLegacyVersion : state.ServerVersion();
-  });
+  return RunForMode(
+      "GetQvVersion", []() -> int32_t { return qv::flatapi::kLegacyVersion; },
+      []() -> int32_t { return ProcessState::Instance().ServerVersion(); });
 }
 
 int32_t GetLANOnlyMode(void) {
@@ -49,29 +76,18 @@
 // In legacy mode the failures are the legacy back end's, not the object
 // model's.
 int32_t QvAPI_GetLastErrorString(char* buffer) {
-  if (!ProcessState::Instance().LegacyMode()) return qv::flatapi::CopyLastErrorText(buffer);
-  return RunGuarded("QvAPI_GetLastErrorString", [buffer] {
-    // Emptied before the call, so if the legacy back end fails without writing, the host reads an
-    // empty string and not old bytes.
-    if (buffer) buffer[0] = '\0';
-    return qv::flatapi::legacy_calls::GetLastErrorString(buffer);
-  });
+  return CopyErrorText("QvAPI_GetLastErrorString", buffer, qv::flatapi::legacy_calls::GetLastErrorString);
 }
 
 // Differs from QvAPI_GetLastErrorString only in legacy mode; otherwise both copy the same stored
 // text.
 int32_t QvAPI_GetStackErrorString(char* buffer) {
-  if (!ProcessState::Instance().LegacyMode()) return qv::flatapi::CopyLastErrorText(buffer);
-  return RunGuarded("QvAPI_GetStackErrorString", [buffer] {
-    if (buffer) buffer[0] = '\0';
-    return qv::flatapi::legacy_calls::GetStackErrorString(buffer);
-  });
+  return CopyErrorText("QvAPI_GetStackErrorString", buffer, qv::flatapi::legacy_calls::GetStackErrorString);
 }
 
 int32_t QvCheckServer(void) {
-  if (ProcessState::Instance().LegacyMode())
-    return RunGuarded("QvCheckServer", [] { return int32_t{qv::flatapi::LegacyBackEnd::Instance().CheckServer()}; });
-  return qv::flatapi::RunConnected("QvCheckServer", [](IDispatch* connection) -> int32_t {
+  // The object model's check; the legacy back end has one of its own.
+  const auto probe = [](IDispatch* connection) -> int32_t {
     using qv::flatapi::GetProperty;
     // The query below needs an open project, so without one the check ends here. ProjectConnected
     // is asked only once Connected is true.
@@ -84,7 +100,10 @@
     // frame as an exception.
     qv::flatapi::CallMethod(command.AsObject(), u"Execute");
     return kResultOk;
-  });
+  };
+  return RunForMode(
+      "QvCheckServer", [] { return int32_t{qv::flatapi::LegacyBackEnd::Instance().CheckServer()}; },
+      [&] { return qv::flatapi::RunConnected("QvCheckServer", probe); });
 }
 
 int32_t QvAPI_GetDefaultTestSetName(char* name) {
